Polylines and terrain curtains made from 3-D outlines are drawn straight across segments that the outline marks as gaps, so a line that was cut shows geometry where it has none. Leave those segments open in both, and keep outlines without gaps as they are.

An outline point can carry OUTLINE_FLAG_GAP, which says that the segment from this point to the next is a gap, because the line left a cut region. Neither loop here reads it. In the polyline, each point from the second on calls addLine(last, next) unconditionally. In the curtain, the only condition for addQuad is i > 1. A cut outline therefore gets a line, or a wall down to the ground, along a stretch that the outline declares absent.

Take four points at x = 0, 10, 20 and 30 with the flag on the second. At present the polyline gets three lines, 0 to 10, 10 to 20 and 20 to 30, and the curtain gets three quads over the same spans. With the flag respected, both lose the span from 10 to 20 and keep the other two. The flag belongs to the start of a segment, so at point i I have to test point i - 1. Testing point i would drop the span from 10 to 20 only if the third point were flagged, and would leave the wrong span open here.

I put the condition around addLine and addQuad alone. Skipping the whole loop step would also skip adding vertices and moving last, previousTop and previousBottom forward, and the next segment would then start from the wrong point. A point between two gaps leaves vertices that no face uses, which I accept to keep the loops simple. The curtain's texture coordinates are computed before the condition, so a gap does not change them. I test the bit with a mask, because other flag bits may be set as well.

A flag on the last point has no effect, since no segment follows it and i - 1 stops before it. Outlines whose flags are 0 give the same indices as before. A test should pin down the example above for both functions, with the vertex count unchanged at four and eight, plus a flag on the last point that changes nothing.

@@ -620,7 +620,11 @@
     int32_t last = line->vertices().add(Aoutline.item3d(1), 0, 0);
     for (int32_t i = 2; i <= Aoutline.count(); ++i) {
         const int32_t next = line->vertices().add(Aoutline.item3d(i), 0, 0);
-        line->getItemIndices(item).addLine(last, next);
+        // The gap flag on a point is about the segment that starts there, so the point before is
+        // asked. The vertices of both ends are still added; just the line between them is left out,
+        // and the next line starts from the point behind the gap.
+        if ((Aoutline.itemFlag(i - 1) & OUTLINE_FLAG_GAP) == 0)
+            line->getItemIndices(item).addLine(last, next);
         last = next;
     }
 }
@@ -659,7 +663,10 @@
         // the same u as the upper one, while v goes from 0 at the top to 1 at the ground.
         const int32_t bottom = o.vertices().add(makeFloat3d(p.x, p.y, Agrid.getHeight(makeFloat2d(p.x, p.y))),
                                                 walked * 0.01, 1.0);
-        if (i > 1)
+        // A gap flag on the point before leaves the curtain open between the two points. The length
+        // of the gap still counts in walked, so the texture behind it lies where it would without
+        // the gap.
+        if (i > 1 && (Aoutline.itemFlag(i - 1) & OUTLINE_FLAG_GAP) == 0)
             o.getItemIndices(item).addQuad(true, previousBottom, previousTop, top, bottom);
         previousTop = top;
         previousBottom = bottom;
